The card benchmark can report a time for a run that does not measure the intended card. If one of the fixed catalogue rows for the registration centre, document type or `mdUmovi` is missing, the card is timed with other values. A report without pages is timed too, and an unrecognised command-line argument is silently ignored. An exception while the card is composed or exported aborts the whole program.

In these cases we want no time but a message saying what went wrong, and a non-zero exit code, so that a script checking the 150 ms budget cannot accept a bad run. The benchmark keeps its name, and a good run is measured as before.

`composeApplicant` positions three catalogues with `locate` and discards the result each time. `TMemTable::locate` returns a bool, and when no row matches, the current row stays where it was. So a missing key does not stop anything: the card is laid out over whichever row happened to be current, or over none, and the benchmark prints a normal-looking time for it.

Take the registration centre as an example. If the catalogue no longer has a row with `RCID` 9, `locate(u"RCID", 9)` returns false today, the setup carries on, and `main` ends with `return 0`. With a checked locate, the same data raises an error whose text is the table's name followed by "has no row with RCID = 9". That text takes the place of the time, and the exit code is 1.

The check belongs in one small helper, because the three calls differ only in table, field and key. It throws `std::runtime_error` rather than returning a bool. `ReportEngine::prepare` and `PdfExport::protect` already signal failure by throwing `ReportError`, so exceptions give every failure one route out. If `composeApplicant` returned a bool instead, it would need an early return after each locate and a separate way to carry the message, and the benchmark would still need to catch the exceptions from the report code.

Those exceptions are the second part of the problem. At present nothing in the benchmark function catches them, so a broken template or an unreadable PDF ends the process through `std::terminate`. That is noticeable, but the results then have no entry explaining the failure. I want `state.SkipWithError` to record the message, which is the library's own way to say that a benchmark has no valid time. It may be called before the timing loop starts or after an exception has left it, since it stops a running timer itself.

To catch everything without disturbing the timed code, I move the body into `timeCardExport` and let `CardToProtectedPdf` be a thin wrapper with the try block. The registered name therefore stays `CardToProtectedPdf`, which matters for filters and for comparing with saved results. The loop keeps its content, so a good run does the same work per iteration as today. I catch `std::exception` for its message. `ReportError` probably derives from it, but that still has to be checked, so a final `catch (...)` covers any other type with a generic text.

A report without pages is the quieter case. `PreparedReport` holds its pages in a list, and nothing rejects an empty one before it goes to `render`, so a result could be a time for writing almost nothing. The untimed `prepare` call that registers the fonts already yields such a report and throws it away. Testing its `pages` there costs nothing inside the loop. I do not run a complete untimed export as a check, because that would also warm up the PDF writing and could shift the first measured iteration.

`SkipWithError` alone does not change the exit code: `main` returns 0 regardless of what the benchmarks recorded. A script that looks at the exit code would still take the failed run as a pass. A file-level flag, set wherever the error is recorded, lets `main` return 1 in that case. A plain bool is enough, since the benchmark is registered without threads.

Arguments are the remaining invalid input. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others. With `--benchmark_repetition=5`, where the final "s" of the flag name is missing, the program today runs once with the default repetitions and returns 0, so the user believes that five repetitions were measured. `benchmark::ReportUnrecognizedArguments` names the leftover argument on the error output, and `main` can then return 1 before anything is timed. Qt's own options are not affected, because `QGuiApplication` is constructed earlier and removes those it recognises from the same `argc` and `argv`.

To verify this, I would first run the benchmark unchanged in its inputs and expect a time and exit code 0, which also confirms that the keys 9, 1 and 0 exist in the present catalogues. Then I would temporarily change one key to a value that no row has, and expect the message naming the field and key together with exit code 1. A misspelled flag should give exit code 1 without any result. Finally, a report name that has no template should produce an error entry instead of an aborted process.

@@ -7,10 +7,30 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Set when the card could not be composed or exported: the program then ends with a failure code.
+bool exportFailed = false;
+
+// Records the message in the results in place of a time.
+void failExport(benchmark::State& state, const char* message) {
+    exportFailed = true;
+    state.SkipWithError(message);
+}
+
+// Positions a lookup catalogue on the row with the key. When there is none, locate() leaves the
+// current row where it was and the card would be timed with the wrong values, so this throws.
+void locateRow(TMemTable& table, QStringView field, int key) {
+    if (!table.locate(field, key))
+        throw std::runtime_error(u"%1 has no row with %2 = %3"_s.arg(table.tableName(), field)
+                                     .arg(key)
+                                     .toStdString());
+}
 
 // Fills the student record, positions the lookup catalogues on fixed rows, writes one subject and
 // language row and sets the barcode report variables, so the card has a value for each field it
@@ -28,9 +48,9 @@
         u"вул. Садова, буд.12, кв.5, м.Сімферополь, Автономна Республіка Крим, 95000"_s);
     s.setFieldValue(u"FullSchoolInfo", u"Сімферопольська гімназія № 8\rРозташування закладу: "
                                        "Залізничний район міста, м.Сімферополь"_s);
-    dm.mdRegCenters->locate(u"RCID", 9);
-    dm.mdDocTypes->locate(u"DocTypeID", 1);
-    dm.mdUmovi->locate(u"UMID", 0);
+    locateRow(*dm.mdRegCenters, u"RCID", 9);
+    locateRow(*dm.mdDocTypes, u"DocTypeID", 1);
+    locateRow(*dm.mdUmovi, u"UMID", 0);
     dm.mdSubjLang->open();
     dm.mdSubjLang->append();
     // Subjects 1 to 3 get a name and every later one gets the placeholder, as with i = 4, which
@@ -48,16 +68,29 @@
                           {u"BarCode19"_s, u"1901125800003"_s}};
 }
 
-void CardToProtectedPdf(benchmark::State& state) {
+// Composes the applicant once and times the export. Throws when either cannot be done.
+void timeCardExport(benchmark::State& state) {
     TDM dm;
     composeApplicant(dm);
-    ReportEngine::prepare(u"rptRegCard"_s, dm); // fonts registered outside the timing
+    // Prepared once before the loop, so that the fonts are registered outside the timing.
+    if (ReportEngine::prepare(u"rptRegCard"_s, dm).pages.isEmpty())
+        throw std::runtime_error("rptRegCard has no pages");
     for (auto _ : state) {
         const PreparedReport report = ReportEngine::prepare(u"rptRegCard"_s, dm);
         const QByteArray pdf = PdfExport::protect(PdfExport::render(report));
         // Passing the size through DoNotOptimize keeps the compiler from dropping the export,
         // whose result is otherwise unused.
         benchmark::DoNotOptimize(pdf.size());
+    }
+}
+
+void CardToProtectedPdf(benchmark::State& state) {
+    try {
+        timeCardExport(state);
+    } catch (const std::exception& e) {
+        failExport(state, e.what());
+    } catch (...) {
+        failExport(state, "unknown exception");
     }
 }
 BENCHMARK(CardToProtectedPdf)->Unit(benchmark::kMillisecond);
@@ -72,7 +105,10 @@
     QGuiApplication app(argc, argv);
     // Removes the benchmark flags from argc and argv before the benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // An argument still left is unknown or mistyped: the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return exportFailed ? 1 : 0;
 }
